The comparison of the batched Voxtral encoder graph with the single-chunk one can pass on broken output. A NaN in either result is skipped when the largest difference is taken, so a chunk full of NaN counts as equal. The single-chunk helper has a related weakness: after a failed allocation, a mel of the wrong size or a failed compute, it records the failure but carries on with memory it cannot trust. A NaN should fail the comparison and the message should say which value is off. A failed step should end that case cleanly.

The most serious problem is in the loop that compares each chunk of the batched output with its single-chunk result. It folds the differences with `worst = std::max(worst, std::fabs(...))`, and its comment promises that one bad value fails the chunk. That promise does not hold for NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was.

Take a chunk where the single graph gives 0.5 at some index and the batched graph gives NaN there, while the other values agree exactly. The difference at that index is NaN, `std::max(0.0, NaN)` returns 0.0, and `EXPECT_LT(worst, 1e-5)` passes. If every value of the chunk is NaN, `worst` is still 0.0 at the end and the test still passes. NaN is a typical symptom of a broken attention or normalisation step, so this is exactly the kind of fault the comparison ought to catch.

Infinities have a narrower version of the same hole. If one side is infinite and the other finite, the difference is infinite and the present code already fails. If both sides hold the same infinity, the subtraction gives NaN, which is ignored again. An encoder output for a small random mel has no business being infinite, so agreement between two infinities should not count as a match either.

I want the comparison in a small function of its own, `largest_difference`, for two reasons. The rule about NaN deserves a comment and a single place, and a free function can be checked on hand-written values without building a graph. It subtracts in double as the loop does now, returns an infinite difference as soon as one of the subtractions is NaN, and otherwise keeps the largest difference.

Swapping the arguments of `std::max` would look like the smallest fix, but it is not sufficient. `std::max(NaN, worst)` does return the NaN, yet on the next element the call is `std::max(diff, NaN)`, and that returns the finite difference. A NaN would then survive only when it happens to be the last value of the chunk. An explicit `std::isnan` test does not depend on the order of arguments or elements, and it is easier to read.

The function also returns the index of the value it reports. With an infinite difference the number alone says little, whereas the index tells whether the damage begins at the first row or somewhere in the middle. For finite differences it is the first index that reaches the largest value, because the comparison is strict. The failure message therefore gains the index after the chunk number, while the tolerance of 1e-5 stays the same.

The second problem is what happens after a failed step. `ready_sched` checks the allocation with `EXPECT_TRUE(ggml_backend_sched_alloc_graph(sched, graph))` and then returns `sched` regardless. Its callers test for null, which is the right protocol, but a failed allocation never reaches that test. The next thing `run_single` does is write to `g.mel_in`, whose memory is probably missing at that point, and ggml then most likely aborts the process. Returning null when the allocation fails makes the existing checks do their work, with no new convention for callers to learn.

`run_single` has two more steps of this kind. It expects `mel.size()` to equal the element count of `g.mel_in`, but then copies `ggml_nbytes(g.mel_in)` bytes whatever the answer was. A mel of 10 floats against an input of 12 would record a failure and then read two floats past the end of the vector. Similarly, the compute status is expected to be `GGML_STATUS_SUCCESS`, but after any other status the taps are still dumped and the output is still read back, so later comparisons run on contents that mean nothing.

The helper returns a vector, so the fatal `ASSERT` macros cannot be used in it. The file already has an answer to that: record the failure with `EXPECT` and return an empty result. I follow it for the size and the status. With the 10-float mel, the new lines record the same mismatch and return before the copy. After a failed compute they return before the dumps, so no tap files are written from that graph.

An empty result then has to mean something to the callers. The test against the Torch reference already asserts that the result is not empty, so it benefits directly. Its comment, however, says that an empty result means no graph or scheduler was made, which becomes too narrow once a wrong mel size or a failed compute gives one as well. I reword it so that it covers a failed step in general.

The batched test pushes each single result into `singles` without looking at it. The comparison then takes `rows` from `singles[0]` and indexes `singles[b]` with it, so an empty result for a later chunk would be read out of bounds. Once `run_single` returns empty in more situations, this matters more than before. I therefore assert right after the push that the result is not empty and that it has the same length as the first one. The length check is also what makes it safe for `largest_difference` to take its count from the single result, since `out.size()` is already asserted to be `rows` times `B`.

The comparison rule needs a test of its own, because a healthy encoder never produces a NaN and the graph tests alone would never exercise it. The plain case uses a reference of 0.5, -1.0 and 2.0 against 0.5, -1.25 and 2.125, placed after one unrelated leading value and read at offset 1. The differences are 0, 0.25 and 0.125, so the answer must be 0.25 at index 1. All these numbers are exact in binary, which is why equality is the right check here. The leading 9.0 shows that the offset is respected, as a comparison starting at 0 would give 8.5.

The same test then puts a NaN at each of the three positions in turn, first on the batched side and then on the reference side, and finally the same infinity on both sides. Each must give an infinite difference at that position. The first position matters because finite differences follow it, which is the case that swapped arguments would get wrong. The last position matters because a finite difference of 0.25 comes before it and must not win.

The headers follow from this. `std::numeric_limits` needs `<limits>`, and the `std::max` in the comparison is, as far as I can tell, the only reason for `<algorithm>`, so that include goes away with it. For healthy encoders nothing changes in the outcome: finite values go through the same subtraction and the same bound, and the early returns are reached only after a failure has already been recorded.

@@ -4,9 +4,9 @@
 // single-chunk one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -80,6 +80,25 @@
     return v;
 }
 
+struct Difference {
+    double worst = 0.0;
+    size_t at = 0; // index in `want` of the first value that far off
+};
+
+// Compares `want` with as many values of `got` from `offset` on, which the caller has checked are
+// there. The largest absolute difference is kept, so one bad value fails a chunk and cannot be
+// averaged away. Every comparison with a NaN is false, so a running maximum would pass over one; it
+// is reported as infinitely far off instead. Equal infinities subtract to NaN and fail as well.
+Difference largest_difference(const std::vector<float>& got, size_t offset, const std::vector<float>& want) {
+    Difference d;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double diff = std::fabs(static_cast<double>(got[offset + i]) - want[i]);
+        if (std::isnan(diff)) return {std::numeric_limits<double>::infinity(), i};
+        if (diff > d.worst) d = {diff, i};
+    }
+    return d;
+}
+
 // Allocates the graph so that its inputs can be written; until then they have no memory. The
 // function returns a value, which rules out the fatal ASSERT macros, so failure is recorded and
 // null is returned for the caller to test. The 8192 nodes are the limit the deepest encoder is
@@ -90,12 +109,16 @@
     if (sched == nullptr) return nullptr;
     // An earlier graph's allocation must be dropped before the scheduler accepts another one.
     ggml_backend_sched_reset(sched);
-    EXPECT_TRUE(ggml_backend_sched_alloc_graph(sched, graph));
-    return sched;
+    // After a failed allocation the inputs still have no memory, so the caller must not get as far
+    // as writing them.
+    const bool allocated = ggml_backend_sched_alloc_graph(sched, graph);
+    EXPECT_TRUE(allocated);
+    return allocated ? sched : nullptr;
 }
 
 // Builds, allocates, fills and computes the single-chunk graph; with a
-// prefix, dumps its taps under it.
+// prefix, dumps its taps under it. Empty, with the failure recorded, when one
+// of these steps fails.
 std::vector<float> run_single(Loaded& l, const std::vector<float>& mel, bool flash, const std::string& prefix = "") {
     const VoxtralHParams& hp = l.vm().hparams;
     VoxtralSession& s = l.vs();
@@ -119,9 +142,15 @@
     if (sched == nullptr) return {};
     // The copy below takes its length from the tensor, so the mel has to hold exactly that many
     // floats.
-    EXPECT_EQ(mel.size(), static_cast<size_t>(ggml_nelements(g.mel_in)));
+    const size_t n_in = static_cast<size_t>(ggml_nelements(g.mel_in));
+    EXPECT_EQ(mel.size(), n_in);
+    if (mel.size() != n_in) return {};
     ggml_backend_tensor_set(g.mel_in, mel.data(), 0, ggml_nbytes(g.mel_in));
-    EXPECT_EQ(ggml_backend_sched_graph_compute(sched, g.graph), GGML_STATUS_SUCCESS);
+    // A graph that did not finish leaves its tensors with arbitrary contents, which must be neither
+    // dumped nor returned.
+    const ggml_status status = ggml_backend_sched_graph_compute(sched, g.graph);
+    EXPECT_EQ(status, GGML_STATUS_SUCCESS);
+    if (status != GGML_STATUS_SUCCESS) return {};
     // The taps are dumped while the scheduler still holds this graph, as the next allocation
     // reuses their memory. The name prefix is popped again so that later dumps do not inherit it.
     if (!prefix.empty()) {
@@ -215,8 +244,8 @@
         // per frame.
         ASSERT_TRUE(orvel::test::write_npy(l.dir / "mel.npy", mel.data(), {T, g.num_mels}));
         const std::string prefix = std::string(c.name) + ".";
-        // An empty result means that no graph or scheduler was made, and the case then has no
-        // dumps to compare.
+        // An empty result means that a step before the dumps failed, and the case then has nothing
+        // to compare.
         ASSERT_FALSE(run_single(l, mel, c.flash, prefix).empty());
         char line[512];
         std::snprintf(line, sizeof line, "%s %s %s n_layers=%d n_heads=%d downsample=%d tol=%g\n",
@@ -302,6 +331,10 @@
             // collected before the batched graph is built. Flash attention is used because the
             // batched builder accepts nothing else.
             singles.push_back(run_single(l, mel, true));
+            // The comparison below takes every chunk to be as long as the first, so a failed or
+            // odd-sized single result must stop the test here.
+            ASSERT_FALSE(singles.back().empty()) << "chunk " << b;
+            ASSERT_EQ(singles.back().size(), singles.front().size()) << "chunk " << b;
         }
         VoxtralSession& s = l.vs();
         ASSERT_EQ(orvel::voxtral::reset_compute_ctx(s, 64), ORVEL_STATUS_OK);
@@ -325,13 +358,43 @@
         const size_t rows = singles[0].size();
         ASSERT_EQ(out.size(), rows * static_cast<size_t>(B));
         for (int32_t b = 0; b < B; ++b) {
-            // The largest absolute difference is kept, so one bad value fails the chunk and cannot
-            // be averaged away.
-            double worst = 0.0;
-            for (size_t i = 0; i < rows; ++i)
-                worst = std::max(worst, std::fabs(static_cast<double>(out[b * rows + i]) - singles[b][i]));
-            EXPECT_LT(worst, 1e-5) << "chunk " << b;
+            const Difference d = largest_difference(out, static_cast<size_t>(b) * rows, singles[b]);
+            EXPECT_LT(d.worst, 1e-5) << "chunk " << b << ", value " << d.at;
         }
+    }
+}
+
+// A healthy encoder never yields a NaN, so the rule that one fails the comparison is checked on
+// values written by hand.
+TEST(VoxtralEncoder, ComparisonRejectsNonFiniteValues) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const double far_off = std::numeric_limits<double>::infinity();
+    // The leading 9 belongs to no chunk and is skipped by the offset of 1. The other values are
+    // exact in binary, so the differences are too.
+    const std::vector<float> want = {0.5f, -1.0f, 2.0f};
+    const std::vector<float> got = {9.0f, 0.5f, -1.25f, 2.125f};
+    const Difference plain = largest_difference(got, 1, want);
+    EXPECT_EQ(plain.worst, 0.25);
+    EXPECT_EQ(plain.at, 1u);
+    // Each position is tried, as finite differences before or after the bad value must not hide it.
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> bad_got = got;
+        bad_got[1 + i] = not_a_number;
+        const Difference left = largest_difference(bad_got, 1, want);
+        EXPECT_EQ(left.worst, far_off);
+        EXPECT_EQ(left.at, i);
+        std::vector<float> bad_want = want;
+        bad_want[i] = not_a_number;
+        const Difference right = largest_difference(got, 1, bad_want);
+        EXPECT_EQ(right.worst, far_off);
+        EXPECT_EQ(right.at, i);
+        bad_got[1 + i] = inf;
+        bad_want[i] = inf;
+        const Difference both = largest_difference(bad_got, 1, bad_want);
+        EXPECT_EQ(both.worst, far_off);
+        EXPECT_EQ(both.at, i);
     }
 }
 
